Asking again for a title whose download failed ignores the size that failed download already recorded when the server gives no fresh size. That size should then count for the file size limit, the space check, the reported need and the expected size, so oversized files are caught.

In enqueue, size is filled only by a probe. When the probe brings nothing, probing goes to false and size stays empty, and later requests in the same call are not probed either. An empty size makes the check against limit pass, and at the end setExpectedBytes is skipped because entry.size is empty. Yet a failed row for the same profile and key may still hold the file's length in OfflineItem::b, and nothing here consults it.

I want that recorded length as a fallback, read right after the probe step and before the limit check. A fresh probe result keeps priority, because the file on the server may have changed since the failure. Using the recorded size first would save a request, but it would trust an older number over a current one. I also leave probing alone: a recorded size says nothing about whether the server answers, so the one-timeout rule must not be reset by it.

Take a limit of 4'294'967'295 and a failed row with b at 5'000'000'000, with a probe that returns nothing. Today size is empty, so the limit check does not count the file as too big. With the fallback, size is 5'000'000'000 and tooBig goes up by one. With b at 700'000'000 the file passes the limit, and if it is queued, setExpectedBytes receives 700'000'000, where today it is not called.

Rows with b at 0 or below must not count as known, and if several failed rows match, I take the largest so that space is not underestimated. The fallback also applies where no probe is made, so a refusal for lack of room can probably report needBytes in cases where it is empty now. The comment about the expected size has to speak of a known size instead of a probed one. A test should pin the too-big case, the expected size on the new row, a probed size winning over the recorded one, and a failed row of another profile being ignored.

@@ -21,6 +21,19 @@
 QString keyOf(const TvDownloadRequest &request)
 {
     return request.episode ? QStringLiteral("ep:") + request.episode->id : request.item->key;
+}
+
+// The size that a failed download of the same title recorded before it stopped, the largest if
+// several rows have one. Empty when no failed row knows a size.
+std::optional<qint64> sizeOfFailed(const DownloadService &downloads, const QString &profileId, const QString &key)
+{
+    std::optional<qint64> size;
+    for (const OfflineItem &item : downloads.allItems()) {
+        if (item.profile == profileId && item.key == key && item.st == OfflineStatus::failed
+            && item.b > size.value_or(0))
+            size = item.b;
+    }
+    return size;
 }
 
 // These are the states whose remaining bytes still have to be written, so _pendingBytes reserves
@@ -129,6 +142,10 @@
             if (!size)
                 probing = false;
         }
+        // Without an answer from the server, the size known from a failed attempt is the best guess.
+        // It does not turn probing on again, since it says nothing about the server.
+        if (!size)
+            size = sizeOfFailed(*_downloads, profileId, key);
         // Too big for the file system is a matter of this one file, so the loop goes on with the
         // next. Only the first such size is kept for the message.
         if (limit && size && *size > *limit) {
@@ -182,8 +199,8 @@
             continue;
         }
         ++result.queued;
-        // The row is looked up again by its key to learn the id. Without a probed size no expected
-        // size is set.
+        // The row is looked up again by its key to learn the id. Without a size, probed or known
+        // from a failed attempt, no expected size is set.
         if (entry.size) {
             if (const std::optional<OfflineItem> item = _downloads->itemFor(profileId, entry.key))
                 _downloads->setExpectedBytes(item->id, *entry.size);
